Stepping to an older command with `kPrevHistory` overwrites whatever is on the command line. An unfinished command typed there is lost, because stepping forward again with `kNextHistory` only brings back commands that were run.

Stepping forward past the newest command should bring the unfinished text back, and stepping back from there should show the newest command first. If that text is edited before stepping again, the edited version should be the one that returns. Once the command line is run through `kExecute` or replaced by `kCopyToCommand`, the earlier unfinished text should not come back.

Today `historyStep` asks the history for a command and, when it gets one, hands it straight to `setCommandLineText`. It never reads what the command line held before, so a half-typed command is gone after the first step back. The history cannot return it either, since it records executed commands and this one has not been run.

Take a history of `/alpha/` and then `save`, with `c/old/ne` typed on the command line. Under the present lines, `kPrevHistory` replaces `c/old/ne` with `save`. A following `kNextHistory` finds no newer command, so the user is left with `save`, or with an empty line if `step` hands out an empty text there. In neither case does `c/old/ne` return. Under the new lines, the first step keeps `c/old/ne` as the draft and shows `save`, and the step forward puts `c/old/ne` back.

The draft has to be kept between two calls of the handler. `History` would be a natural home for it, but its job is to remember executed commands, and extending it means changing its interface for something that concerns the command line. This function already has a local pattern for such state: `repeating` is a shared pointer captured by the handler for `kRepeatCommand`. I follow it with a small `HistoryWalk` shared by the handlers that need it.

The main question is how to tell a continuing walk from freshly typed text. I do not want to hook into every way of editing the command line, so each step compares the line with what the last step put there. If it is the same text in the same document, the walk goes on and the draft stays. Anything else is new text and becomes the draft when a step replaces it. I read the line back after `setCommandLineText` to fill `shown`, so the comparison uses the text the document really holds.

This also gives a sensible result for a recalled command that the user edits. If `save` is shown, becomes `save x`, and the user steps back again, then `save x` is the new draft and waits past the newest command. Today that edited text is lost just like a typed one.

The contract of `step` leaves one detail open. It returns false when there is nothing in the wanted direction, but the declaration does not say whether a failed step forward leaves the position on the newest command or moves it past that command. If it stays, the next step back after the draft returned would skip `save` and show `/alpha/`. I therefore record in `pastNewest` that the draft was brought back, and `olderCommand` makes sure the newest entry comes next. It steps back, and if that does not give the newest entry it steps forward again and takes the text from `entries().back()`. That works for either behaviour, and also when the list has a single command.

The flag has to survive an edit of the restored draft. Suppose `c/old/ne` comes back and the user completes it to `c/old/new/` before stepping back. The line no longer matches `shown`, so `c/old/new/` becomes the draft, but the walk still stands past the newest command and `save` must appear first. For this reason `olderCommand` looks at `pastNewest` alone and not at whether the text matches. A further step forward then restores `c/old/new/`.

An empty draft gets no special treatment. When nothing was typed before the walk, stepping forward at the newest command does what `step` alone decides, as now. Clearing the line there would be defensible, but it would change a result nobody asks to change. When the untouched draft is already showing, another `kNextHistory` returns at once, because nothing is newer. A step back at the oldest command still leaves the line alone, since nothing is found and the function returns before it writes anything.

Two other functions make the draft obsolete. `kExecute` runs the command line, and `kCopyToCommand` deliberately replaces its text with the file's current line. Usually the comparison notices the new text by itself, but the line could end up equal to `shown`, and then a later step forward would bring back an outdated draft. Both therefore call `dropDraft`. It leaves `pastNewest` alone, because that flag describes the place in the history and not the draft.

There is one walk for all command lines, although each slot has its own command-line document. The history and its position are shared between slots as well, so separate walks would still disturb one another. The document's id is part of the comparison, so a draft from one command line is never put on another. The cost is that stepping on a second command line replaces the first one's draft, which I accept to avoid keeping an entry for every document ever opened.

The key loop can also step through the history for Up and Down in the `historyon` state. It probably goes through these same handlers, but that still has to be checked, because keys that call `history().step` directly would not keep a draft. The same check applies to Enter on the command line: if it calls `executeCommandLine` without `kExecute`, the draft is dropped only through the text comparison, which is enough whenever the line is cleared afterwards.

Tests should pin the round trip with `c/old/ne`, including a second step back that shows `save` and not `/alpha/`. They should repeat it with one command in the history, and with the draft edited after it returned. One more case should step back from a typed draft, run the recalled command through `kExecute`, and check that stepping forward does not show the draft. A last one should start from an empty command line and confirm that stepping past the newest command behaves as it does now.

@@ -1,6 +1,7 @@
 // The cursor place between file and command line, the command line's text,
-// history and repetition, and the small functions without effect on the text.
+// draft, history and repetition, and the small functions without effect on the text.
 #include <memory>
+#include <string>
 
 #include "command/command_language.h"
 #include "command/command_registry.h"
@@ -10,18 +11,66 @@
 
 namespace {
 
-Outcome historyStep(CommandLanguage& l, int direction) {
+// A walk through the history on a command line. The text typed there before
+// the walk is the draft: it comes back past the newest command. The walk
+// goes on while the command line shows what its last step put there; any
+// other text found there becomes the draft when a step replaces it.
+struct HistoryWalk {
+  std::string draft;
+  std::string shown;
+  int commandLine = 0;      // the document's id, 0 for none
+  bool pastNewest = false;  // the last step brought the draft back
+
+  bool goesOn(const Document& doc, const std::string& line) const {
+    return commandLine == doc.id && shown == line;
+  }
+  // The command line was run or its text replaced: the draft is obsolete.
+  void dropDraft() {
+    draft.clear();
+    commandLine = 0;
+  }
+};
+
+// The next older command. From past the newest one it is the newest, also
+// when the history did not move as the draft came back.
+bool olderCommand(History& history, bool pastNewest, std::string& text) {
+  bool found = history.step(-1, text);
+  if (!pastNewest || history.entries().empty()) return found;
+  const std::string& newest = history.entries().back();
+  if (found && text == newest) return true;
+  history.step(1, text);
+  text = newest;
+  return true;
+}
+
+Outcome historyStep(CommandLanguage& l, HistoryWalk& walk, int direction) {
+  Document* commandLine = l.commandLine();
+  if (!commandLine) return Outcome::done();
+  std::string line = CommandLanguage::lineText(*commandLine);
+  bool goesOn = walk.goesOn(*commandLine, line);
+  // Nothing is newer than the draft.
+  if (direction > 0 && goesOn && walk.pastNewest) return Outcome::done();
+
   std::string text;
-  Document* commandLine = l.commandLine();
-  if (commandLine && l.history().step(direction, text)) l.setCommandLineText(*commandLine, text);
+  bool found = direction < 0 ? olderCommand(l.history(), walk.pastNewest, text) : l.history().step(1, text);
+  bool toDraft = direction > 0 && goesOn && !walk.draft.empty() && (!found || text.empty());
+  if (!found && !toDraft) return Outcome::done();
+  if (toDraft) text = walk.draft;
+  if (!goesOn) walk.draft = line;
+
+  l.setCommandLineText(*commandLine, text);
+  walk.shown = CommandLanguage::lineText(*commandLine);
+  walk.commandLine = commandLine->id;
+  walk.pastNewest = toDraft;
   return Outcome::done();
 }
 
-Outcome copyToCommandLine(CommandLanguage& l) {
+Outcome copyToCommandLine(CommandLanguage& l, HistoryWalk& walk) {
   Document* doc = l.editor().currentDocument();
   Document* commandLine = l.commandLine();
   if (!doc || !commandLine || doc->isSentinel(doc->current)) return Outcome::done();
   l.setCommandLineText(*commandLine, CommandLanguage::lineText(*doc));
+  walk.dropDraft();
   return Outcome::done();
 }
 
@@ -66,6 +115,7 @@
 
 void registerCursorPlaceCommands(CommandLanguage& language) {
   auto& l = language;
+  auto walk = std::make_shared<HistoryWalk>();
   l.setHandler(fn::kCursorCommand, [&l](const Invocation&) {
     return l.onCommandLine() ? Outcome::done() : Outcome::to(Next::CommandLine);
   });
@@ -75,10 +125,13 @@
   l.setHandler(fn::kCommandToggle, [&l](const Invocation&) {
     return Outcome::to(l.onCommandLine() ? Next::File : Next::CommandLine);
   });
-  l.setHandler(fn::kExecute, [&l](const Invocation&) { return l.executeCommandLine(); });
-  l.setHandler(fn::kPrevHistory, [&l](const Invocation&) { return historyStep(l, -1); });
-  l.setHandler(fn::kNextHistory, [&l](const Invocation&) { return historyStep(l, 1); });
-  l.setHandler(fn::kCopyToCommand, [&l](const Invocation&) { return copyToCommandLine(l); });
+  l.setHandler(fn::kExecute, [&l, walk](const Invocation&) {
+    walk->dropDraft();
+    return l.executeCommandLine();
+  });
+  l.setHandler(fn::kPrevHistory, [&l, walk](const Invocation&) { return historyStep(l, *walk, -1); });
+  l.setHandler(fn::kNextHistory, [&l, walk](const Invocation&) { return historyStep(l, *walk, 1); });
+  l.setHandler(fn::kCopyToCommand, [&l, walk](const Invocation&) { return copyToCommandLine(l, *walk); });
   l.setHandler(fn::kCopyFromCommand, [&l](const Invocation&) { return copyFromCommandLine(l); });
   auto repeating = std::make_shared<bool>(false);
   l.setHandler(fn::kRepeatCommand, [&l, repeating](const Invocation&) { return repeatCommand(l, *repeating); });
